skingen can write the program's icon as a hicolor icon theme, which serves Linux desktops, but it has no way to produce the icon as a Windows .ico file. Anyone who needs one for an executable or a shortcut has to assemble it by hand from the drawn pictures, and that copy goes stale when the drawing changes. Please let `skingen --ico <icon.ico>` write a single .ico file that holds the icon in every size the program uses. A failure should print a message and exit with 1, and the usage text should mention the new form.

The tool's header comment describes two jobs: drawing the default skin, and, with `--icons`, writing the program's icon as a hicolor theme below a folder. In `main`, the icon job is a check for exactly two arguments with `--icons` first, which returns 0 or 1 from `WriteIconTheme`. The usage text lists the same two forms. A hicolor theme is a tree of files for Linux desktops, whereas Windows resources and shortcuts want one .ico file that bundles several sizes, and nothing in the usage text offers that.

The drawing itself is already available. `ProgramIconArt.h` declares `DrawProgramIcon(int size)` and the list `kProgramIconSizes`, and its comment says that the icon comes from one description so that its forms never drift apart. An .ico file put together by hand escapes that guarantee, because it keeps the old picture when the drawing changes. Generating it from the same function and the same size list keeps it in step, and a size added to the list later reaches the .ico without further work.

I make this a mode of its own, `--ico <icon.ico>`, instead of adding the file to what `--icons` writes. The argument of `--icons` is a folder for a theme, and an .ico has no place inside a hicolor tree, so whoever installs that folder would suddenly ship a stray file. A separate mode also lets the caller choose the file name. The check in `main` takes the same shape as the one for `--icons`: two arguments, the option first, and 0 or 1 as the exit code.

I could call `QImage::save` with an ICO format, but that depends on an image plugin, and as far as I know Qt's ICO writer stores just one picture per file. The container is small enough to write directly: a 6-byte header, one 16-byte entry per picture, then the picture data. The format allows PNG data inside, which Windows has read since Vista, so each picture goes through Qt's PNG writer into a `QBuffer`. I convert each image to `Format_ARGB32` first, so that the PNG carries an alpha channel and the 32 bits per pixel stated in the entry are true whatever format the drawing returns.

Two details of the entries are easy to get wrong. All numbers are little-endian, while `QDataStream` defaults to big-endian, so the byte order has to be set before the first value. Width and height are single bytes, and 256 does not fit in one; the format uses 0 for that size. I spell this out with a condition instead of relying on the conversion to wrap, because a reader would otherwise wonder whether the 0 is a mistake.

Take `skingen --ico provix.ico`. Today there is no branch for it, so the call probably reaches the `folder.isEmpty()` check with no folder accepted, prints the usage text and returns 2. With the new branch it writes the file and returns 0. The size list holds seven sizes from 16 to 256, so the header's count is 7 and the first picture starts at byte 6 + 7 * 16 = 118. The entry for size 16 begins with the bytes 16, 16, 0, 0, and the entry for size 256 begins with 0, 0, 0, 0. Each later offset is 118 plus the lengths of the pictures before it.

For errors I encode all pictures before opening the output, so a picture that cannot be encoded leaves an existing .ico untouched. A file that cannot be opened or written gives a message with its path. I also check `flush()`, because `QFile` buffers writes and a full disk may show up only when the buffer goes out. The parent folder has to exist already; the argument names a file, and creating folders from a mistyped path would be a surprise.

The header comment and the usage text both need the new form, since each enumerates what the tool does. `QBuffer`, `QByteArray` and `QDataStream` need their includes, and `std::size` needs `<iterator>`. The `--icons` branch keeps its condition and its result. An argument list that starts with `--ico` but has some other length does not match the new branch and goes on to the ordinary argument handling.

A test should run the new mode into a temporary folder and read the bytes back. It should pin the type field 1, the count against `kProgramIconSizes`, and the 0 in the entry for 256. It should also check that every offset and length pair selects a PNG which decodes to the size its entry claims, and that the last picture ends exactly at the end of the file. A second case should pass a path in a folder that does not exist and expect exit code 1.

@@ -1,10 +1,14 @@
 // skingen: draws the default skin of Provix into a folder, and optionally a contact sheet of it;
-// with --icons, the program's icon as a desktop icon theme (hicolor) below a folder.
+// with --icons, the program's icon as a desktop icon theme (hicolor) below a folder;
+// with --ico, the same icon as one Windows .ico file.
 
 #include "SkinPreview.h"
 #include "SkinWriter.h"
 #include "gui/app/ProgramIconArt.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -12,6 +16,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -34,6 +39,42 @@
     return true;
 }
 
+// One Windows .ico file with the icon in every size: the directory, then the pictures as PNG.
+bool WriteIconFile(const QString& path) {
+    constexpr int kCount = static_cast<int>(std::size(provix::kProgramIconSizes));
+    constexpr int kHeaderBytes = 6;
+    constexpr int kEntryBytes = 16;
+
+    QByteArray directory;
+    QByteArray pictures;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(kCount);  // reserved, type (icon), entries
+    for (int size : provix::kProgramIconSizes) {
+        const QImage image = provix::DrawProgramIcon(size).convertToFormat(QImage::Format_ARGB32);
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+            std::fprintf(stderr, "skingen: cannot encode the icon at %d pixels\n", size);
+            return false;
+        }
+        const quint8 side = static_cast<quint8>(size < 256 ? size : 0);  // 0 stands for 256
+        out << side << side << quint8(0) << quint8(0);  // width, height, palette size, reserved
+        out << quint16(1) << quint16(32);               // planes, bits per pixel
+        out << quint32(png.size());
+        out << quint32(kHeaderBytes + kCount * kEntryBytes + pictures.size());  // offset in the file
+        pictures += png;
+    }
+
+    QFile ico(path);
+    if (!ico.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        ico.write(directory + pictures) < 0 || !ico.flush()) {
+        std::fprintf(stderr, "skingen: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +87,9 @@
     args.removeFirst();
     if (args.size() == 2 && args[0] == "--icons") {
         return WriteIconTheme(args[1]) ? 0 : 1;
+    }
+    if (args.size() == 2 && args[0] == "--ico") {
+        return WriteIconFile(args[1]) ? 0 : 1;
     }
 
     QString folder;
@@ -63,7 +107,8 @@
     if (folder.isEmpty()) {
         std::fprintf(
             stderr,
-            "usage: skingen <skin folder> [--preview <sheet.png>]\n       skingen --icons <folder>\n");
+            "usage: skingen <skin folder> [--preview <sheet.png>]\n       skingen --icons <folder>\n"
+            "       skingen --ico <icon.ico>\n");
         return 2;
     }
 
